The card back has a gold double frame and a rosette in the middle, but the four corners inside the frame are plain lattice. The frame and the rosette therefore look unrelated, and the back seems unfinished for a classic design. Please add a small gold ornament in each corner, inside the inner frame line, that echoes the petals of the rosette. The four ornaments must mirror each other across the card's centre, so that they do not show which way up a card lies. They must not touch the frame or the rosette. The picture's size and the way it is requested stay the same.

paintCardBack builds the picture in layers, and its last gold strokes before the rosette are two rounded rectangles: one inset by 2 from the field with a 0.7 pen, the other inset by 3.2 with a 0.35 pen. The rosette follows at once, so no step between them draws anything in the corners. The rosette's medallion has a horizontal radius of only 15 around the centre, which leaves the corners with nothing but the lattice. That is the gap I want to fill.

The ornament should look like part of the same design, so I make it a quarter fan: a dark quarter disc with a gold outline, three petals and a solid gold heart at its corner point. The petals are outlined ellipses like those of the rosette, only smaller. I fill the disc with FIELD_DEEP because lattice lines running through petals this thin would make them hard to read. A fan made of strokes alone would save one fill, but it would lose its shape against the lattice.

The main constraint is symmetry. The file's opening comment promises that a turned card gives nothing away, and an ornament placed by four separate sets of coordinates could easily break that. I therefore describe one fan for the top left corner and mirror it about the frame's centre with scale factors of 1 and -1 on each axis. The petals stand at 15, 45 and 75 degrees, so each fan is also symmetric about its own diagonal. This only covers what the fans add. Whether the offsets of the lattice lines keep the same promise is a separate question that still has to be checked.

The fans take their position from the inner frame rectangle, not from the card. That rectangle exists today only as an argument to drawRoundedRect, so I give it a name and use it both for the line and for the fans. If somebody later moves the inner line, the fans move with it. The line itself keeps its inset of 3.2, its pen and its corner radius.

The numbers work out as follows in design units, where the card is 72 by 105. With the field inset by 3.5 and the frame by a further 3.2, the frame's top left corner is at (6.7, 6.7). A gap of 1.2 puts the fan's corner point at (7.9, 7.9), and a radius of 10 takes its straight edges to 17.9. The medallion's left edge is at 36 minus 15, which is 21, so the two stay apart even with their pen widths counted. The gap also keeps the fan's square corner inside the frame's rounded one, so I need no clip.

Take the point (8.5, 8.5). Today neither frame line reaches it, so it shows the field and its lattice. With the fan it lies about 0.85 from the corner point, well within the heart's radius of 2, and becomes solid gold. Its counterpart under a half turn, (63.5, 96.5), becomes gold in the same way. The point (10, 10) lies about 3 from the corner point on the axis of the middle petal, whose outline runs from 2 to 8.6, so it takes the plain dark red of the fan's fill.

Painter state needs some care, because the helpers here change the pen and brush freely. Each fan runs between save and restore, so its mirrored transform does not leak into the next fan or into the rosette. Each petal has its own pair as well, so the rotations do not accumulate. Qt measures pie angles in sixteenths of a degree with positive values running counter-clockwise, so the quarter that opens to the right and downwards needs a negative span.

The signature of paintCardBack does not change, so the atlas code that returns paintCardBack(ratio) keeps working, although an atlas that has already been generated probably has to be generated again to show the fans. A test should sample the heart of each of the four fans and expect gold, and also compare a fan's region with its mirrored counterparts. That comparison should allow a small tolerance, since antialiasing may round mirrored edges differently. The comments that list the layers need to mention the fans too.

@@ -1,4 +1,4 @@
-// A classic back: white edge, a deep red field with a fine lattice, gold frame lines and a
+// A classic back: white edge, a deep red field with a fine lattice, gold frame lines, corner fans and a
 // rosette in the middle. It is symmetric both ways, so a turned card gives nothing away.
 #include "CardBack.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Paints the back of the cards in layers, each covering part of the one before: blank card, red
-// field, lattice, gold frame lines and rosette. paintCardBack sets the scale to design units
+// Paints the back of the cards in layers, each drawn over the ones before: blank card, red field,
+// lattice, gold frame lines, corner fans and rosette. paintCardBack sets the scale to design units
 // first, so every measure here is in those units. The helpers change the painter's pen and brush,
 // so each step sets its own before drawing.
 constexpr double FIELD_INSET = 3.5;
@@ -51,6 +51,44 @@
         for (double x = c.x() - std::floor((c.x() - field.left()) / LATTICE_STEP) * LATTICE_STEP;
              x < field.right(); x += LATTICE_STEP)
             painter.drawEllipse(QPointF(x, y), 0.35, 0.35);
+}
+
+// A quarter fan in each corner of the inner frame line, with petals like those of the rosette.
+void paintCornerFans(QPainter& painter, const QRectF& frame)
+{
+    constexpr double FAN_GAP = 1.2;
+    constexpr double FAN_RADIUS = 10.0;
+    constexpr double HEART_RADIUS = 2.0;
+    constexpr int PETALS = 3;
+    // Qt counts pie angles in sixteenths of a degree; a negative span runs clockwise.
+    constexpr int QUARTER_SPAN = -90 * 16;
+    const QRectF fan(-FAN_RADIUS, -FAN_RADIUS, 2 * FAN_RADIUS, 2 * FAN_RADIUS);
+    const QRectF heart(-HEART_RADIUS, -HEART_RADIUS, 2 * HEART_RADIUS, 2 * HEART_RADIUS);
+    // Only the top left fan is described; mirroring about the centre gives the other three, so
+    // the corners cannot differ.
+    for (double sy = 1; sy >= -1; sy -= 2)
+        for (double sx = 1; sx >= -1; sx -= 2) {
+            painter.save();
+            painter.translate(frame.center());
+            painter.scale(sx, sy);
+            painter.translate(FAN_GAP - frame.width() / 2, FAN_GAP - frame.height() / 2);
+            painter.setBrush(FIELD_DEEP);
+            painter.setPen(QPen(GOLD, 0.5));
+            painter.drawPie(fan, 0, QUARTER_SPAN);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(GOLD, 0.35));
+            for (int petal = 0; petal < PETALS; ++petal) {
+                painter.save();
+                painter.rotate(90.0 / PETALS * (petal + 0.5));
+                // Runs from the edge of the heart at 2 out to 8.6, within the fan's radius.
+                painter.drawEllipse(QPointF(5.3, 0), 3.3, 0.8);
+                painter.restore();
+            }
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(GOLD);
+            painter.drawPie(heart, 0, QUARTER_SPAN);
+            painter.restore();
+        }
 }
 
 void paintRosette(QPainter& painter, QPointF centre)
@@ -113,7 +151,10 @@
     painter.setPen(QPen(GOLD, 0.7));
     painter.drawRoundedRect(field.adjusted(2, 2, -2, -2), FIELD_RADIUS - 1, FIELD_RADIUS - 1);
     painter.setPen(QPen(GOLD, 0.35));
-    painter.drawRoundedRect(field.adjusted(3.2, 3.2, -3.2, -3.2), FIELD_RADIUS - 1.5, FIELD_RADIUS - 1.5);
+    const QRectF frame = field.adjusted(3.2, 3.2, -3.2, -3.2);
+    painter.drawRoundedRect(frame, FIELD_RADIUS - 1.5, FIELD_RADIUS - 1.5);
+    // The fans hide the lattice in the corners and stay clear of the frame line and the medallion.
+    paintCornerFans(painter, frame);
     // Comes last because its filled medallion must hide the lattice beneath it.
     paintRosette(painter, field.center());
     return canvas.finish();
